DecodePngImageData answers Truncated whenever TPngPixels::rows is null, even if the caller wants only the alpha plane, or only the low bytes of 16-bit samples, and has supplied that plane. Such a caller must allocate bitmap rows just to throw them away, and the result wrongly suggests damaged data. Please let decoding run without rows when the caller supplies an alpha or extra plane that the picture has samples for. If no supplied plane can receive anything, the answer should stay Truncated. Decoding with rows must give the same pixels as today.

TPngPixels carries three destinations: rows, alpha and extra. TRowWriter::Write already treats two of them as optional. It computes alpha and extra as null when the caller leaves them out, and it tests them before storing through them. The rows plane is the exception, because Write adds dib_row to out_.rows unconditionally and the colour branches store through row without a test.

The entry check in DecodePngImageData protects that assumption by returning Truncated when out.rows is null. That is safe, but it is the wrong answer for a caller who wants only a mask from an RGBA picture. The compressed data may be perfectly sound, and the caller has given a valid place for the samples. The only way round it is to allocate row_size times height bytes that nobody reads.

Removing the null test from the entry check is not enough. Write would then do arithmetic on a null pointer and store through the result in the grey with alpha branch and the RGB branches. So the entry check has to become more precise, and every store into row that can be reached without rows has to be made conditional.

The new entry condition should not accept just any non-null plane. An alpha pointer on a colour type 2 picture receives nothing, and neither does an extra pointer at bit depth 8. If those combinations were accepted with rows null, the decoder would inflate the whole picture, store nothing and answer Ok, which is misleading. HasTarget therefore accepts rows always, alpha only when PngHasAlphaPlane holds for the colour type, and extra only when the bit depth is 16. The other combinations keep today's Truncated.

I keep Truncated for a request without a usable plane instead of inventing a new result. TPngDecodeResult is declared in the header, and callers may already branch on its values. Only requests that have somewhere to put samples change their answer, from Truncated to whatever decoding actually finds.

One alternative is to allocate a scratch rows buffer inside the decoder when the caller gives none. Write could then stay as it is, but the wasted memory would merely move from the caller to the decoder. Another is a separate alpha-only function, but it would need its own declaration and would repeat the pass handling. The planes are already optional by convention, so extending that convention to rows is the smaller step.

Within Write, most byte plane stores have the same shape: take every second, fourth or eighth byte of the raw row and put it at column x0 + i * dx. Adding another null test inside each of those loops would spread the same condition over several branches. A small helper, Spread, takes the plane, the source, the step and the column layout, and it returns at once for a null plane. The 16-bit grey, grey with alpha and alpha-of-RGBA cases then become one call per plane.

For grey with alpha the offsets depend on the sample size, so I introduce bytes as depth / 8. At depth 8 the step is 2, with grey at offset 0 and alpha at offset 1. At depth 16 the step is 4, with the grey high byte at 0, its low byte at 1 and the alpha high byte at 2. These are the offsets that the present branches use. The value is 0 for depths below 8, but those occur only with colour types 0 and 3, whose branch does not use it.

The RGB stores do not fit Spread, because they write three bytes per pixel in B, G, R order and look each one meant for row up in gamma_ unless the depth is 8 and the table is the identity. I leave the two 8-bit loops alone and enter them only when row is set. The 16-bit loop runs when either row or extra is set, and it tests each of them before storing. Alpha then moves behind both branches as one Spread call with offset 3 * bytes and step 4 * bytes, so it is written whether or not the colours were.

Colour types 0 and 3 need a little care. Below 16 bits their samples go into row alone, through the memcpy or through PutIndex. HasTarget lets these types through without rows only when extra is given at depth 16, so row cannot be null on those paths. I state that in a comment next to PutIndex, because the safety of that loop depends on a condition checked elsewhere.

Take a 1 by 1 RGBA picture at depth 8 whose unfiltered row is 10, 20, 30, 40, and a caller that sets only alpha. Today the entry check sees the null rows pointer and answers Truncated, and alpha[0] keeps its old value. With the change HasTarget accepts the request, the colour loops are skipped, and Spread reads offset 3, so alpha[0] becomes 40 and the answer for an intact stream is Ok. With rows supplied as well, the row still receives 30, 20, 10 under an identity gamma.

A second case is two grey with alpha pixels at depth 16 in a picture without interlacing, with raw bytes 1 to 8. Given all three planes, both the present code and the new code put 1 and 5 into row, 2 and 6 into extra, and 3 and 7 into alpha. Without rows the present code refuses the request, while the new code still fills extra and alpha with those values. Since extra is laid out like the rows, a caller who asks for it still has to set row_size correctly. An alpha-only request does not depend on row_size, because alpha is addressed by the width.

Filtering and inflating still have to cover complete rows, because later bytes are predicted from earlier ones across all channels. The gain for an alpha-only caller is therefore the memory for the rows and the stores into them, not the decompression time. The call in controls/png_image.cpp passes its planes in one TPngPixels object and probably always sets rows. With rows set, HasTarget is true immediately, so that call gets the same answer as before.

Tests should decode one RGBA and one grey with alpha picture twice, with all planes and with alpha alone, and compare the alpha planes at depths 8 and 16. An interlaced RGBA picture belongs there too, since x0 and dx now pass through Spread. An extra-only decode of a 16-bit RGB picture should match the extra plane of a full decode. Finally, rows null with only alpha on colour type 2, with only extra at depth 8, and with no plane at all should still give Truncated.

@@ -271,7 +271,25 @@
   }
 }
 
-// Lays one unfiltered PNG row (pass row `py` of `pass`) into the bitmap layout.
+// Copies every step-th byte of src into a plane of one byte per column; byte i * step lands in
+// column x0 + i * dx. A plane that the caller left out is null, and its samples are dropped.
+inline void Spread(std::uint8_t* plane, const std::uint8_t* src, std::size_t step, std::uint32_t x0,
+                   std::uint32_t dx, std::uint32_t count) {
+  if (plane == nullptr) return;
+  for (std::uint32_t i = 0; i < count; ++i) plane[x0 + i * dx] = src[step * i];
+}
+
+// Whether the caller supplied a plane that this picture has samples for. Every picture fills the
+// rows, but only colour types 4 and 6 fill the alpha plane and only 16-bit samples have low bytes
+// for the extra plane. Without such a plane the decoding would have nothing to deliver.
+bool HasTarget(const TPngFormat& f, const TPngPixels& out) {
+  if (out.rows != nullptr) return true;
+  if (out.alpha != nullptr && PngHasAlphaPlane(f.color_type)) return true;
+  return out.extra != nullptr && f.bit_depth == 16;
+}
+
+// Lays one unfiltered PNG row (pass row `py` of `pass`) into the bitmap layout. Each plane may be
+// missing, as long as HasTarget accepts the combination.
 class TRowWriter {
  public:
   TRowWriter(const TPngFormat& f, const TPngPixels& out) : f_(f), out_(out) {
@@ -286,10 +304,12 @@
   // rows, while alpha is top-down: at height 3, y = 0 is bitmap row 2 but alpha row 0.
   void Write(const std::uint8_t* raw, std::uint32_t y, std::uint32_t x0, std::uint32_t dx, std::uint32_t count) {
     const std::size_t dib_row = static_cast<std::size_t>(f_.height - 1 - y) * out_.row_size;
-    std::uint8_t* row = out_.rows + dib_row;
+    std::uint8_t* row = out_.rows ? out_.rows + dib_row : nullptr;
     std::uint8_t* extra = out_.extra ? out_.extra + dib_row : nullptr;
     std::uint8_t* alpha = out_.alpha ? out_.alpha + static_cast<std::size_t>(y) * f_.width : nullptr;
     const int depth = f_.bit_depth;
+    // Bytes per sample; used for colour types 2, 4 and 6 only, which have no depth below 8.
+    const std::size_t bytes = static_cast<std::size_t>(depth) / 8;
     switch (f_.color_type) {
       case 0:
       case 3:
@@ -299,33 +319,27 @@
           std::memcpy(row, raw, (static_cast<std::size_t>(count) * depth + 7) / 8);
           return;
         }
+        if (depth == 16) {
+          Spread(row, raw, 2, x0, dx, count);
+          Spread(extra, raw + 1, 2, x0, dx, count);
+          return;
+        }
+        // Below 16 bits these types fill nothing but the rows, so HasTarget has made sure that row
+        // is not null, here and in the copy above.
         for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t x = x0 + i * dx;
-          if (depth == 16) {
-            row[x] = raw[2 * i];
-            if (extra) extra[x] = raw[2 * i + 1];
-          } else {
-            PutIndex(row, x, bit_count_, Sample(raw, i, depth));
-          }
+          PutIndex(row, x0 + i * dx, bit_count_, Sample(raw, i, depth));
         }
         return;
       case 4:
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t x = x0 + i * dx;
-          if (depth == 16) {
-            row[x] = raw[4 * i];
-            if (extra) extra[x] = raw[4 * i + 1];
-            if (alpha) alpha[x] = raw[4 * i + 2];
-          } else {
-            row[x] = raw[2 * i];
-            if (alpha) alpha[x] = raw[2 * i + 1];
-          }
-        }
+        // Grey, then alpha; of a 16-bit alpha sample only the high byte is kept.
+        Spread(row, raw, 2 * bytes, x0, dx, count);
+        if (depth == 16) Spread(extra, raw + 1, 2 * bytes, x0, dx, count);
+        Spread(alpha, raw + bytes, 2 * bytes, x0, dx, count);
         return;
       case 2:
       case 6: {
         const int channels = f_.color_type == 6 ? 4 : 3;
-        if (depth == 8) {
+        if (depth == 8 && row != nullptr) {
           if (identity_) {
             for (std::uint32_t i = 0; i < count; ++i) {
               const std::uint8_t* s = raw + channels * i;
@@ -343,23 +357,21 @@
               d[2] = gamma_[s[0]];
             }
           }
-          if (channels == 4 && alpha) {
-            for (std::uint32_t i = 0; i < count; ++i) alpha[x0 + i * dx] = raw[4 * i + 3];
-          }
-        } else {
+        } else if (depth == 16 && (row != nullptr || extra != nullptr)) {
           for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* s = raw + 2 * channels * i;
             const std::size_t at = 3 * static_cast<std::size_t>(x0 + i * dx);
             for (int c = 0; c < 3; ++c) {
               // c counts B, G, R: c = 0 reads blue's high byte at s[4] and its low byte at s[5].
-              // Gamma is applied to the high byte only, and of the alpha sample only the high
-              // byte, s[6], is kept.
-              row[at + c] = gamma_[s[2 * (2 - c)]];
+              // Gamma is applied to the high byte only.
+              if (row) row[at + c] = gamma_[s[2 * (2 - c)]];
               if (extra) extra[at + c] = s[2 * (2 - c) + 1];
             }
-            if (channels == 4 && alpha) alpha[x0 + i * dx] = s[6];
           }
         }
+        // Alpha follows the three colours and is written even if they are not wanted. Of a 16-bit
+        // alpha sample only the high byte, at offset 6, is kept.
+        if (channels == 4) Spread(alpha, raw + 3 * bytes, 4 * bytes, x0, dx, count);
         return;
       }
       default: return;
@@ -378,7 +390,8 @@
 
 TPngDecodeResult DecodePngImageData(const TPngFormat& format, std::span<const std::uint8_t> kept,
                                     std::uint32_t first_length, const TPngPixels& out, std::string* zlib_message) {
-  if (format.width == 0 || format.height == 0 || out.rows == nullptr ||
+  // The rows may be left out if another plane takes samples of this picture.
+  if (format.width == 0 || format.height == 0 || !HasTarget(format, out) ||
       !PngColorDepthValid(format.color_type, format.bit_depth)) {
     return TPngDecodeResult::Truncated;
   }
